When a race ends, the scene's sounds keep playing at full volume through the cinematic shot and the interstitial, and are then cut off at once just before the cheer. The engine noise runs underneath the advertisement, and the cut is harsh. While the cinematic shot plays, the sounds that are playing should fade out, so that the scene is quiet when the interstitial opens. The length of the shot must not change, and the sources should get their own volume back once paused. A race end without the cinematic shot should sound as it does today.

The order of the result screen is fixed: settling, two camera shots, the interstitial, then the finish canvas. Apart from the race music, which `Settle()` fades out, scene audio is handled only at the very end, where `PauseSceneAudio()` runs immediately before the cheer. Up to that point no step in this sequence quiets the rest of the scene, so any other source playing at the finish line keeps its volume through the cinematic shot and through the advertisement. It then goes from full volume to silence in one step.

The cinematic part is where this can be improved. Today `EndOfRaceCameraProcess` activates the cinematic camera, sets `canTrackNow` and waits `CINEMATIC_SHOT_TIME`, which is 1 second. That second is free time in which the sound can go down while the picture still plays, and it is the last thing before the interstitial. Putting a fade after the shots instead would delay the advertisement and the panels, which I don't want for a purely audible improvement.

So the fade runs as its own routine beside the existing wait. I collect the playing sources with their volumes, start `FadeSources` on the screen, and leave the single `WaitForSeconds(CINEMATIC_SHOT_TIME)` as it is. Splitting that wait into a hold and a fade would be simpler to read, but each additional wait is rounded up to a frame, so the shot would grow slightly and by a different amount at each frame rate. With a parallel routine the shot's length still depends on that one wait.

The fade lowers the volume in 12 steps over 0.6 seconds, so each step waits 0.05 seconds. Those waits are rounded up to frames too, and at 30 or 60 frames per second the whole fade can take about 0.8 seconds. That still fits in the shot, and a `static_assert` keeps the nominal fade time below the shot time if someone later tunes either value. On a very slow device the fade may not finish, so `StopCoroutine` ends it when the shot is over, and the pause that follows silences whatever is left.

Take a source at volume 0.8. Under the present lines it is still playing at 0.8 when the shot ends, and it stays so until the pause before the cheer. Under the new lines the third step sets it to 0.8 times 0.75, which is 0.6, the sixth sets it to 0.4, and the twelfth sets it to 0. At the end of the shot it is paused and its volume is set back to 0.8. A source at 0.3 goes through the same proportions, so the balance between sounds is kept during the fade.

The order at the end matters. The routine has to be stopped first, because a late step could otherwise lower a volume that has just been restored. `PauseSceneAudio()` comes next, and the volumes are restored only after it, so no sound jumps back up before it is silenced. Restoring them is necessary because a source may be used again: the cheer is played through `AudioController`, which probably reuses its sources, and a source left at 0 could make the cheer inaudible.

Sources can disappear while the shot runs, just as the camera and the bike can. The list therefore holds `engine::Ref` values and tests each one before use. `FadeSources` takes the list by value, because a coroutine that kept a reference would depend on the caller's frame. A sound that starts during the shot isn't in the list and doesn't fade, but the pause at the end of the shot covers it, since that call looks for whatever is playing at that moment.

I keep the later pause in `ResultProcess`. The camera routine can end before the cinematic shot when a part of the rig is missing, and then that later call is the only one that quiets the scene, exactly as now. It also catches a sound that starts while the advertisement is up. Its comment should state both reasons, so that nobody takes the second call for a leftover.

One thing still has to be checked in the running game. If the bike's engine sound sets its own volume every frame, it will overwrite the fade steps, and that source will stay loud until the pause. It would still be silent before the interstitial, so the main benefit holds, but the fade itself would need cooperation from the vehicle code. I don't want to disable vehicle behaviour from this screen to force it.

A test should place a looping source at a known volume, run the result screen into the cinematic shot and check that the volume falls. It should then check that, when the interstitial is requested, the source is paused and its volume equals the starting value. A second case without the cinematic camera should find the source still playing at its own volume until the panels open, and a third should destroy the source during the fade and see the sequence continue to the finish canvas.

@@ -1,8 +1,9 @@
 /*
  * Settles a finished race, plays the end-of-race shots and then lets the player leave. Show opens
  * the screen and Start launches ResultProcess, which keeps a fixed order: Settle pays and records
- * the result, EndOfRaceCameraProcess takes the race camera through two shots, the interstitial
- * follows, and then the finish canvas appears and the back action is enabled. Settle caches the
+ * the result, EndOfRaceCameraProcess takes the race camera through two shots and fades the scene's
+ * sounds out during the second, the interstitial follows, and then the finish canvas appears and
+ * the back action is enabled. Settle caches the
  * race's objects and the position that later steps read, and branches by race type into
  * SettleTournament or SettleCampaign. The leaving actions share the TryLeave claim, so a second
  * press cannot start another scene switch.
@@ -56,6 +57,11 @@
 
 constexpr const char* LOBBY_SCENE = "Lobby";
 constexpr float LEVEL_ONE_SPEED_DISTANCE = 1042;
+// The fade of the scene's sounds during the cinematic shot. Each step waits for whole frames, so
+// the fade can run longer than its nominal time; the rest of the shot leaves room for that.
+constexpr float SCENE_AUDIO_FADE_TIME = 0.6f;
+constexpr int SCENE_AUDIO_FADE_STEPS = 12;
+static_assert(SCENE_AUDIO_FADE_TIME < UI_InGame_Result::CINEMATIC_SHOT_TIME);
 
 engine::Transform* RenderOf(MotorbikeController* bike) {
     if (!bike) return nullptr;
@@ -73,6 +79,31 @@
     t->SetParent(mount, false);
     t->SetLocalPosition(engine::Vector3::zero());
     t->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// A source that was playing when the fade began, with the volume it had then.
+struct FadingSource {
+    engine::Ref<engine::AudioSource> source;
+    float volume = 0;
+};
+
+std::vector<FadingSource> PlayingSources() {
+    std::vector<FadingSource> playing;
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>())
+        if (source->isPlaying()) playing.push_back({source, source->volume()});
+    return playing;
+}
+
+// Lowers the sources to silence in equal steps, each from its own volume: 0.8 is at 0.4 after half
+// of the steps. The list is taken by value, so the routine does not depend on its caller's frame.
+// Pausing the sources and restoring their volumes is left to the caller.
+engine::Routine FadeSources(std::vector<FadingSource> sources) {
+    for (int step = 1; step <= SCENE_AUDIO_FADE_STEPS; ++step) {
+        co_await engine::WaitForSeconds(SCENE_AUDIO_FADE_TIME / SCENE_AUDIO_FADE_STEPS);
+        const float level = 1 - static_cast<float>(step) / SCENE_AUDIO_FADE_STEPS;
+        for (FadingSource& entry : sources)
+            if (engine::AudioSource* source = entry.source.get()) source->SetVolume(entry.volume * level);
+    }
 }
 
 // The connect-to-the-internet popup; the game manager keeps it for the run.
@@ -367,7 +398,8 @@
     }
 
     // The pause has to come before the cheer: it silences whatever source is playing, so a cheer
-    // started earlier would be paused too.
+    // started earlier would be paused too. The cinematic shot has already faded and paused the
+    // scene; this call serves a race end without that shot, and sounds started since.
     PauseSceneAudio();
     if (AudioController* audio = AudioController::instance()) {
         MotorbikeController* bike = _motorbike.get();
@@ -376,8 +408,9 @@
     }
 }
 
-// The trackside shot ahead of the bike, then the cinematic one. A part that is missing skips its
-// shot; the routine always goes on to the advertisement and the panels.
+// The trackside shot ahead of the bike, then the cinematic one, which also fades the scene's sounds
+// out and pauses them. A part that is missing skips its shot; the routine always goes on to the
+// advertisement and the panels.
 engine::Routine UI_InGame_Result::EndOfRaceCameraProcess() {
     InGameCameraEffect* hub = InGameCameraEffect::instance.get();
     engine::Camera* camera = hub ? hub->camera.get() : nullptr;
@@ -435,7 +468,17 @@
     cinematic->cam = camera;
     cinematic->gameObject()->SetActive(true);
     cinematic->canTrackNow = true;
+
+    // The fade runs beside the shot's own wait, so the shot keeps its length.
+    std::vector<FadingSource> fading = PlayingSources();
+    const engine::RoutineHandle fade = StartCoroutine(FadeSources(fading));
     co_await engine::WaitForSeconds(CINEMATIC_SHOT_TIME);
+    // A fade that is late on a slow device ends here, before it could lower a restored volume. The
+    // volumes come back only after the pause, so no sound is heard again.
+    StopCoroutine(fade);
+    PauseSceneAudio();
+    for (FadingSource& entry : fading)
+        if (engine::AudioSource* source = entry.source.get()) source->SetVolume(entry.volume);
 }
 
 void UI_InGame_Result::PauseSceneAudio() {
